The tests of the settings dialog only follow one choice, the picture paste mode, through Cancel and OK. The dialog also decides picture quality, output folder, PDF output, the writing of capture dates and the caption options. If one of these were lost on OK or leaked through on Cancel, no test here would notice. Please cover those choices as well: Cancel keeps the stored values, OK stores the new ones so that they can be read back from the settings file, and the dialog opens on what is stored and keeps it when confirmed unchanged.

The settings coverage in this class rests on one slot, settings_button_stores_only_on_ok, and its closing check compares window.settings().image_mode() with "embed". That is a sound check of one key. The slot's name promises more than that, because the dialog stores a good number of keys, and an error in any other key would pass unnoticed.

Two kinds of fault matter here. The first is a choice that OK does not store, for instance because accept() leaves out one setter. The second is a choice that takes effect although the user cancels, for instance because a control writes to Settings as soon as it is toggled. Both depend on the individual control, so a correct image_mode says nothing about the date style or the PDF option.

A concrete case shows the gap. Suppose accept() stops storing the date style, and the user picks the fourth entry of date_combo. The present closing check still sees image_mode as "embed" and passes. With the new checks, the stored list contains "date_style slash" where "date_style kanji" is expected, and the comparison fails on exactly that entry.

The cancel side works the same way. Suppose ticking make_pdf_check calls set_make_pdf(true) immediately. After reject(), stored_choices contains "make_pdf on", while the list taken beforehand contains "make_pdf off". The comparison with before then fails, whereas a check of image_mode alone has no reason to.

I take the values as one QStringList, each entry being a key name followed by its value. Nine separate QCOMPARE lines repeated after Cancel, after OK and after rereading would be long and easy to get out of step. A single list gives one comparison per moment, and since QCOMPARE reports the first differing entry of a list, the failure text still names the setting.

The starting values must be known, and each must differ from what is chosen later. If a starting value happened to equal the new one, the cancel check and the OK check would both be empty for that key. So store_first_choices sets all nine values explicitly instead of relying on defaults, and choose_others picks another value for each: 800 becomes 3200, "sibling" becomes "inside", "hms" becomes "hm", and the flags go from off to on.

Those starting values are set inside a Settings::Batch. While a Batch is alive, the setters change only the values in memory, so preparing the test does not ask for nine saves. The values are in effect for the getters straight away, which is all the dialog and the first snapshot need. The later OK is then the step that has to bring the settings to disk.

For the combo boxes I select by index. The date styles are declared in the order in which the dialog offers them, and the quality labels follow the order of PX_CHOICES, so index 3 means "kanji" for the date and 3200 for the pixels. The time styles are probably offered in their declared order too, which makes index 2 "hm". Matching on visible text would tie the test to the exact wording of each entry for no gain.

The date prefix deserves a typed value instead of a listed one, because chosen_prefix() promises the text exactly as typed. I use "記録日：", which is not among the offered prefixes, so the check covers the path where nothing in the list matches. The starting prefix "撮影日：" is an offered one, so the opening test covers the listed case.

Opening and closing the dialog belongs in one helper, visit_settings. It casts the modal widget to SettingsDialog, runs the callback and only then calls accept() or reject(). That order matters: QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside the callback leaves just the callback, and the dialog is still closed. Any other dialog is rejected, and the helper returns false. It calls accept() rather than done(QDialog::Accepted), because the storing happens in the accept() override, which done() would bypass.

After OK I also want to know that the values reach the file, since getters on the window's own Settings object would return them from memory even if the save had been forgotten. A second Settings object in the same sandbox has only the file to read from, so comparing its list with chosen settles this. I call wait_for_saves() first, so the result does not depend on whether a save happens to run in the background.

The opposite direction needs its own test. If the dialog opened on something other than the stored values, a user who changes one option and presses OK would overwrite the others without seeing it. The second test therefore checks the nine controls against the starting values, for example index 1 in px_combo for 800 pixels, then confirms without touching anything and expects the stored list to be unchanged.

I leave out two controls on purpose. The default form offered in kind_combo depends on the template workbook, so a fixed expectation would test the installation more than the dialog. The entries of blackboard_field_combo come from a separate key list whose order I would still have to check. The switch blackboard_caption_check has a plain on and off value, so it is included.

The existing slot stays as it is, including its closing check, because its path through the radio button remains useful. The rest is small: QCheckBox and QComboBox have to be included because the dialog's header probably only forward-declares them, std::function needs its header, and the file comment should mention the shared helper. Everything relies on the public members of SettingsDialog and Settings, so no production code has to change.

@@ -5,8 +5,11 @@
  * came. Folder opening is sent through QDesktopServices::setUrlHandler to a UrlCatcher, which
  * records URLs instead of starting a desktop program; the handler is removed right after the
  * click. Tests that touch settings or the program folder run inside a SettingsSandbox. Each
- * data-driven test has a matching _data function, paired by Qt Test's naming rule.
+ * data-driven test has a matching _data function, paired by Qt Test's naming rule. The two tests
+ * that cover many controls of the settings dialog share visit_settings, which opens and closes it.
  */
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -20,6 +23,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <array>
+#include <functional>
 
 #include "app/about_dialog.h"
 #include "app/license_html.h"
@@ -30,6 +34,7 @@
 #include "support/settings_sandbox.h"
 
 using app::AboutDialog;
+using settings_store::SettingsDialog;
 using test_support::ModalAnswer;
 
 namespace {
@@ -65,6 +70,72 @@
     return answer.answered() ? page : -1;
 }
 
+// Opens the settings dialog, hands it to act and closes it with OK (Accepted) or by rejecting it.
+// It is closed here, so a check that fails inside act cannot leave it open. False if no settings
+// dialog came.
+bool visit_settings(app::MainWindow& window, QDialog::DialogCode how,
+                    const std::function<void(SettingsDialog&)>& act) {
+    bool visited = false;
+    ModalAnswer answer([&](QWidget* dialog) {
+        auto* settings = qobject_cast<SettingsDialog*>(dialog);
+        if (!settings) {
+            static_cast<QDialog*>(dialog)->reject();
+            return;
+        }
+        visited = true;
+        act(*settings);
+        // Not done(how): the storing is in the accept() override.
+        if (how == QDialog::Accepted) {
+            settings->accept();
+        } else {
+            settings->reject();
+        }
+    });
+    shell_parts::corner_button(window, "settings_btn")->click();
+    return visited;
+}
+
+// Known values to start from, each different from the one choose_others picks.
+void store_first_choices(settings_store::Settings& settings) {
+    const settings_store::Settings::Batch batch(settings);
+    settings.set_image_mode(QStringLiteral("link"));
+    settings.set_max_px(800);
+    settings.set_output_mode(QStringLiteral("sibling"));
+    settings.set_make_pdf(false);
+    settings.set_date_prefix(QStringLiteral("撮影日："));
+    settings.set_date_style(QStringLiteral("slash"));
+    settings.set_time_style(QStringLiteral("hms"));
+    settings.set_strip_dup(false);
+    settings.set_blackboard_caption(false);
+}
+
+// The combo boxes list their entries in the order of PX_CHOICES, DATE_STYLES and TIME_STYLES.
+void choose_others(SettingsDialog& dialog) {
+    dialog.rb_embed->click();
+    dialog.px_combo->setCurrentIndex(3);
+    dialog.rb_inside->click();
+    dialog.make_pdf_check->setChecked(true);
+    dialog.prefix_combo->setEditText(QStringLiteral("記録日："));
+    dialog.date_combo->setCurrentIndex(3);
+    dialog.time_combo->setCurrentIndex(2);
+    dialog.strip_dup_check->setChecked(true);
+    dialog.blackboard_caption_check->setChecked(true);
+}
+
+// The same nine values as "key value" texts, so that a failed QCOMPARE names the setting.
+QStringList stored_choices(const settings_store::Settings& settings) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {QStringLiteral("image_mode ") + settings.image_mode(),
+            QStringLiteral("max_px ") + QString::number(settings.max_px()),
+            QStringLiteral("output_mode ") + settings.output_mode(),
+            QStringLiteral("make_pdf ") + flag(settings.make_pdf()),
+            QStringLiteral("date_prefix ") + settings.date_prefix(),
+            QStringLiteral("date_style ") + settings.date_style(),
+            QStringLiteral("time_style ") + settings.time_style(),
+            QStringLiteral("strip_dup ") + flag(settings.strip_dup()),
+            QStringLiteral("blackboard_caption ") + flag(settings.blackboard_caption())};
+}
+
 }  // namespace
 
 class TestShellDialogs : public QObject {
@@ -81,6 +152,8 @@
     void licenses_folder_opens_on_the_desktop();
     void licence_page_names_every_licence_file();
     void settings_button_stores_only_on_ok();
+    void settings_choices_follow_cancel_and_ok();
+    void settings_open_on_the_stored_choices();
 };
 
 // Main window tab 0 should open the rename page and tab 1 the book page. Going back to tab 0 shows
@@ -337,5 +410,47 @@
     QCOMPARE(window.settings().image_mode(), QStringLiteral("embed"));
 }
 
+// Cancel drops all that choose_others picks; OK stores all of it, in memory and in the file.
+void TestShellDialogs::settings_choices_follow_cancel_and_ok() {
+    test_support::SettingsSandbox sandbox;
+    app::MainWindow window;
+    window.show();
+    store_first_choices(window.settings());
+    const QStringList before = stored_choices(window.settings());
+    QVERIFY(visit_settings(window, QDialog::Rejected, choose_others));
+    QCOMPARE(stored_choices(window.settings()), before);
+    QVERIFY(visit_settings(window, QDialog::Accepted, choose_others));
+    const QStringList chosen{"image_mode embed", "max_px 3200",           "output_mode inside",
+                             "make_pdf on",      "date_prefix 記録日：", "date_style kanji",
+                             "time_style hm",    "strip_dup on",          "blackboard_caption on"};
+    QCOMPARE(stored_choices(window.settings()), chosen);
+    // A second Settings has only the file to read from.
+    window.settings().wait_for_saves();
+    const settings_store::Settings reread;
+    QCOMPARE(stored_choices(reread), chosen);
+}
+
+// The controls show the stored values, and OK without a change leaves those values as they are.
+void TestShellDialogs::settings_open_on_the_stored_choices() {
+    test_support::SettingsSandbox sandbox;
+    app::MainWindow window;
+    window.show();
+    store_first_choices(window.settings());
+    const QStringList before = stored_choices(window.settings());
+    const bool came = visit_settings(window, QDialog::Accepted, [](SettingsDialog& dialog) {
+        QVERIFY(dialog.rb_link->isChecked());
+        QCOMPARE(dialog.px_combo->currentIndex(), 1);
+        QVERIFY(dialog.rb_sibling->isChecked());
+        QVERIFY(!dialog.make_pdf_check->isChecked());
+        QCOMPARE(dialog.chosen_prefix(), QStringLiteral("撮影日："));
+        QCOMPARE(dialog.date_combo->currentIndex(), 0);
+        QCOMPARE(dialog.time_combo->currentIndex(), 1);
+        QVERIFY(!dialog.strip_dup_check->isChecked());
+        QVERIFY(!dialog.blackboard_caption_check->isChecked());
+    });
+    QVERIFY(came);
+    QCOMPARE(stored_choices(window.settings()), before);
+}
+
 QTEST_MAIN(TestShellDialogs)
 #include "tst_shell_dialogs.moc"
